A control's WM_COMMAND notification, as NotifyParent sends it, goes to the parent alone. An edit or button class therefore cannot react to its own EN_CHANGE or BN_CLICKED, and every parent has to repeat that code.

Let the control's message map take the notification first, as WM_REFLECT_BASE + WM_COMMAND with the parent's wParam and lParam. A nonzero answer keeps the notification from the parent, as does destroying the control in the handler. Default processing of the reflected message should answer 0. Controls with no entry for it must behave as they do today.

NotifyParent looks up the control's parent and, if there is one, sends it WM_COMMAND. The control id goes in the low word of wParam, the notification code in the high word, and the control's handle in lParam. The control itself is not involved at any point. A CWnd subclass that wants to react to its own text changing has no entry it can write in its message map, so the reaction has to live in each parent that hosts such a control.

The layer already has the vocabulary for this. messages.h defines WM_REFLECT_BASE and describes it as a child's notification sent back to the child itself, and message_map.h uses it for the reflected WM_CTLCOLOR. WM_COMMAND is the obvious other candidate. With the same arithmetic its reflected number is 0xBC00 + 0x0111, which is 0xBD11. A class can bind that number today with ON_MESSAGE, whose handler takes wParam and lParam and returns an LRESULT, so no new macro is needed.

NotifyParent is the right place for the reflection. The edit code goes through it for EN_MAXTEXT, EN_UPDATE, EN_CHANGE and the two focus codes, and the button code goes through it for BN_CLICKED, so one change covers all of them. Reflecting from the parent's handling of WM_COMMAND would also catch messages that are not control notifications, such as commands a program sends by hand, and I would have to tell them apart. A WM_COMMAND sent directly to a window therefore stays as it is.

The simplest way to reach the control would be SendMessage with the reflected number. I prefer to call DispatchToMessageMap on the control's object. It returns FALSE when no entry takes the message, so I can distinguish an unhandled notification from one that was handled and answered 0. It also means that a control with no such entry sees nothing new, not even in an overridden WindowProc. The cost is that a WindowProc override does not see the reflected message, which I accept because the feature is meant for message maps.

Skipping SendMessage also skips the bookkeeping in SendTranslatedMessage, so the reflection needs its own MessageScope. Notifications usually arise while the control is handling something else, for example a WM_CHAR translated from a toolkit event. If the reflected message were not on top of the record's message stack, a handler calling Default() would probably run the default processing of that WM_CHAR a second time. With a CurrentMessage pushed that has a null event, Default() refers to the notification.

That leaves the question of what the default processing of the reflected message is. DefWindowProc would pass 0xBD11 to the procedure of the window's kind, and those procedures probably return 0 for numbers they do not know, but I would rather not depend on it. The answer now decides whether the parent hears about the event, so DefWindowProc returns 0 for this message itself. A handler that ends with `return Default();` then reliably lets the notification continue to the parent.

Take an edit control with id 1001, which is 0x03E9, reporting EN_CHANGE, which is 0x0300. Today the parent receives WM_COMMAND with wParam 0x030003E9 and the control receives nothing. With the reflection, a class that maps 0xBD11 first gets that same wParam and the same lParam. If its handler returns 0, the parent then receives exactly the message it receives today. If it returns 1, the parent receives nothing. For a push button with id IDOK, wParam is 1 because BN_CLICKED is 0, and without an entry in its class the parent gets that message as before.

The handler may also destroy the control. The parent would then receive a handle in lParam that no longer refers to a window, so I treat the notification as finished in that case, whatever the handler answered. I also compute wParam before the handler runs, because GetDlgCtrlID needs a live control, and because both recipients should see the same id. The callers already have to cope with a control that disappears during NotifyParent, since a parent's WM_COMMAND handler can destroy it today.

Two cases skip the reflection. A control without a parent sends no notification now, and I keep it that way instead of reflecting something nobody would have sent. A record whose wnd is null has no message map to ask, so its notification goes straight to the parent, as it does now.

A test should use an edit or button subclass with an ON_MESSAGE entry for WM_REFLECT_BASE + WM_COMMAND inside a parent that records WM_COMMAND. It should check that the control comes first with identical parameters, that 0 and Default() both let the parent be told, and that a nonzero answer does not. It should also cover a handler that destroys its control, and a plain control whose parent still receives its notifications unchanged.

@@ -1,7 +1,8 @@
 // Sending and posting messages. A sent message runs the target's message path at once, with
 // the message on the window's stack of messages being handled (for Default); a posted one
-// travels through the toolkit's event loop. DefWindowProc picks the default processing of the
-// window's kind.
+// travels through the toolkit's event loop. A control's notification is offered to the control's
+// own message map (reflected) before its parent gets it. DefWindowProc picks the default
+// processing of the window's kind.
 
 #include "platform/messages.h"
 #include "platform/qt/message_internal.h"
@@ -13,6 +14,10 @@
 #include <QEvent>
 
 namespace {
+
+// A control's WM_COMMAND notification as the control itself gets it; its class takes it with
+// ON_MESSAGE(WM_REFLECT_BASE + WM_COMMAND, ...).
+constexpr UINT ReflectedCommand = WM_REFLECT_BASE + WM_COMMAND;
 
 struct MessageScope {
     MessageScope(WindowRecord* record, const CurrentMessage& message) : record(record)
@@ -77,6 +82,26 @@
     return current.event;
 }
 
+// Offers `control` its own notification, with the parameters its parent is to get. Only the
+// message map is asked, so a control without an entry for it sees nothing. Returns whether the
+// parent is still to be told: not after a nonzero answer, nor once the handler has destroyed
+// the control, whose handle the parent would get.
+bool ReflectCommand(HWND control, WPARAM wParam, LPARAM lParam)
+{
+    WindowRecord* record = LiveRecord(control);
+    if (!record || !record->wnd)
+        return true;
+    LRESULT result = 0;
+    {
+        // On the stack of messages, so that Default in the handler means this message and not
+        // the one that gave rise to the notification.
+        MessageScope scope(record, CurrentMessage{ReflectedCommand, wParam, lParam, nullptr});
+        if (!record->wnd->DispatchToMessageMap(ReflectedCommand, wParam, lParam, result))
+            return true;
+    }
+    return result == 0 && LiveRecord(control) == record;
+}
+
 } // namespace
 
 void DeletePostedMessageReceiver()
@@ -111,15 +136,22 @@
 void NotifyParent(HWND control, WORD code)
 {
     HWND parent = ParentOf(control);
-    if (parent)
-        SendMessage(parent, WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID(control)), code),
-                    reinterpret_cast<LPARAM>(control));
+    if (!parent)
+        return;
+    // Put together before the control's own handler runs: it may destroy the control.
+    const WPARAM wParam = MAKEWPARAM(WORD(GetDlgCtrlID(control)), code);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(control);
+    if (ReflectCommand(control, wParam, lParam))
+        SendMessage(parent, WM_COMMAND, wParam, lParam);
 }
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WindowRecord* record = LiveRecord(hwnd);
     if (!record)
+        return 0;
+    // The same for every kind: 0 lets the parent have the notification.
+    if (message == ReflectedCommand)
         return 0;
     QEvent* event = EventOfCurrentMessage(*record, message, wParam, lParam);
     switch (record->kind) {
